When a poll of a chip-based meter times out, the result is the same whether the line was silent or full of bytes that never formed a valid packet. The first usually means a cable or a switched-off meter, the second a wrong meter type or wrong line settings, so the user has nothing to go on. A timed-out poll should report how many bytes arrived while it waited. If there were any, it should also give a reason naming the line's speed and framing and showing the first few bytes in hex. A silent time-out should stay as it is.

When the deadline of a wait has passed, OnTimer ends the poll with LineResult::TimedOut(0). The zero is a literal, so it says nothing about what the line delivered. In OnBytes, a feed that completes no packet simply returns. Between them, these two places lose the one fact that separates a dead line from a line that talks in a form the reader cannot use.

The difference matters because the chips in this driver have no check sum and do not share one framing. The families use different speeds, parities and stop bits, so choosing the wrong meter typically gives a steady stream of bytes from which the reader accepts nothing. Today that ends exactly like an unplugged cable: status Timeout, count 0, empty reason.

LineResult already has room for the answer. Its count is documented as the bytes moved, also when the call ended early, and its reason is text that can go to the user. I therefore keep the status at Timeout and fill these two fields. A new status would be wrong, because the poll did run out of time, and code that tests for Timeout must keep working.

The next question is where to gather the bytes during the wait. The class has no member for it, and the header is to stay unchanged. However, outcome_ has no result to hold while a poll is in flight, and its fields fit: line.count for the total and bytes for the first few values. StartPoll should leave outcome_ empty before the wait begins, and I want a comment where waiting_ becomes true to say that it now gathers bytes, since that use is not obvious from the name.

I considered using Dropped() instead, which counts the packets the reader gave up. It would need a remembered starting value, and it would miss a useful case: a few bytes that begin a packet and then stop need not have been counted as dropped yet. Counting bytes covers both garbage and a cut packet, and it does not depend on how each reader counts its losses.

Using outcome_ as working storage has one consequence. TakeOutcome moves outcome_ out whatever the state, so a call during a wait would now hand over a half-gathered count and discard it from the driver. The interface describes the result as the outcome of the last exchange that finished, so a wait in progress has none to give. TakeOutcome therefore returns an empty outcome while waiting_ is set and leaves the gathered bytes in place.

The text should help someone decide what to change. It gives the number of bytes, the speed and framing from family_.line in the usual short form, and the bytes in hex. The framing belongs there because it is the first thing to compare with the meter's manual. Hex is the right form because the bytes may be unprintable, and a pattern such as a repeated 0D can point to the right family.

The number of bytes shown needs a limit, since a meter can send hundreds or thousands of them within the two seconds of kPacketWait. I keep 14, which is the longest packet size among the chips' readers. The count still covers the whole wait, and a trailing " ..." shows that more bytes came than are shown. The memory held during a wait is therefore bounded, however much garbage the line delivers.

Take a streaming meter on 2400 baud 8N1 whose wait receives only 41 42 0D. Under the present lines the poll ends with count 0 and no reason. Under the new ones it ends with count 3 and the reason "3 bytes arrived at 2400 baud 8N1, but no whole packet of this meter: 41 42 0D". If 20 bytes arrive, the count is 20, the first 14 appear in hex, and " ..." follows them. If nothing arrives, the count is 0 and the reason stays empty, as today.

Only bytes delivered while waiting_ is set are counted. What arrived between two polls belongs to neither wait, and adding it could disturb an outcome that has not been taken yet. A packet that completes during the wait still ends the poll with LineResult::Done(0) and its reading, so earlier stray bytes leave no trace in a successful poll. This relies on finish replacing outcome_ as a whole, which I should confirm. The result for a broken line also stays as it is, because the line's own failure is the better explanation there.

Callers will notice a nonzero count and a reason on some time-outs. DescribeLineResult probably appends the reason after "time-out", as it does for a device that is gone, and I should check that along with any place that compares the described text exactly. The detector presumably looks at the status or at the reading, so trying one family after another should not be affected, but that also deserves a check.

A test should pin down five things: a silent wait gives Timeout with count 0 and an empty reason; garbage split over several OnBytes calls gives the summed count and the bytes in order; more than 14 bytes gives the shortened form; garbage followed by a valid packet still succeeds; and TakeOutcome during a wait returns an empty outcome without losing the bytes counted so far. One case with a 7-bit family would also check the parity letter and the stop bits in the text. A single byte is worth including too, since the wording changes from "bytes" to "byte".

@@ -1,6 +1,49 @@
 #include "meterlink/driver/chipdriver.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace dmm {
+
+namespace {
+
+// How many of the bytes that made no packet a time-out's reason shows: as many as the
+// longest packet of the chips has.
+constexpr std::size_t kShownBytes = 14;
+
+// "2400 baud 8N1"
+std::string FramingText(const LineSettings& s) {
+    std::string text = std::to_string(s.baud) + " baud " + std::to_string(s.dataBits);
+    text += s.parity == Parity::Even ? 'E' : s.parity == Parity::Odd ? 'O' : 'N';
+    text += s.stopBits == StopBits::Two ? '2' : '1';
+    return text;
+}
+
+// "41 42 0D"
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The time-out of a wait that heard these bytes: a silent line has no reason, one that
+// talks without a packet says so, as the wrong meter or line settings make it do.
+LineResult NoPacket(const DriverOutcome& heard, const LineSettings& line) {
+    LineResult r = LineResult::TimedOut(heard.line.count);
+    if (r.count == 0) return r;
+    r.reason = std::to_string(r.count) + (r.count == 1 ? " byte" : " bytes") + " arrived at " +
+               FramingText(line) + ", but no whole packet of this meter: " + HexText(heard.bytes);
+    if (r.count > heard.bytes.size()) r.reason += " ...";
+    return r;
+}
+
+}  // namespace
 
 LineSettings ChipDriver::ChipLineSettings() {
     LineSettings s;
@@ -16,7 +59,15 @@
 void ChipDriver::OnBytes(const std::uint8_t* data, std::size_t n) {
     packets_.clear();
     feed(data, n, packets_);
-    if (packets_.empty()) return;
+    if (packets_.empty()) {
+        if (waiting_) {
+            // Kept for the reason, should the wait end without a packet.
+            outcome_.line.count += n;
+            const std::size_t room = kShownBytes - outcome_.bytes.size();
+            outcome_.bytes.insert(outcome_.bytes.end(), data, data + std::min(n, room));
+        }
+        return;
+    }
     if (waiting_) {
         finish(LineResult::Done(0), packets_.back());
         return;
@@ -30,7 +81,7 @@
         port_->WakeAt(deadline_);
         return;
     }
-    finish(LineResult::TimedOut(0), std::nullopt);
+    finish(NoPacket(outcome_, family_.line), std::nullopt);
 }
 
 void ChipDriver::OnLineBroken(const LineResult& why) {
@@ -72,6 +123,8 @@
         newest_.reset();
         finish(LineResult::Done(0), lcd);
     } else {
+        // Until the wait ends, outcome_ (empty here) gathers the bytes that make no packet:
+        // their count, and the first of them.
         waiting_ = true;
         deadline_ = port_->Now() + kPacketWait;
         port_->WakeAt(deadline_);
@@ -97,6 +150,8 @@
 }
 
 DriverOutcome ChipDriver::TakeOutcome() {
+    // What a wait has heard so far is not an outcome yet.
+    if (waiting_) return {};
     DriverOutcome out = std::move(outcome_);
     outcome_ = {};
     return out;
